The tests for the main dialog's pages repeat themselves. The rectangle a page should occupy is written out in three tests, the start-up test checks page by page what the tab test checks in a loop, and the two readers of page texts each have their own handling of a missing control. A layout change therefore means correcting the same arithmetic in several places, where one can be missed. Please have these page expectations stated once and shared. What the tests check must stay the same, and a failure should still tell which page was wrong.

The expected page rectangle appears three times. The test that looks at the dialog straight after `Create` builds it from `dlg->width()` and `dlg->height()`, the tab test does the same in a local called `expected`, and the resize test builds it from the loop variable `size`. All three have x at 3, y at 55, the width less 6, and the height less `CStatusLine::kHeight` and 58. Only the first of them explains where 6 and 58 come from, so a reader of the other two has to find that comment or work out the numbers again.

The shown page is also checked in two styles. The start-up test has six separate expectations, three on `isVisible` and three on `PageShowFlags`. The tab test expresses the same rule in a loop, where the page at index `sel` is visible and carries `SWP_SHOWWINDOW`, while the others are hidden and carry `SWP_HIDEWINDOW`. The six lines are simply that loop written out for index 0.

The third repetition is in the fixture. `FirstPrnBox` and `UtcDate` both look up a control, cast it, and return either its text or `<missing>`. The reason for `<missing>` is that a check for an emptied box must not pass when the box was not found. That comment stands in `FirstPrnBox` only, although `UtcDate` relies on the same rule.

For the rectangle I want a static function `PageRect` that takes a `QSize`. A version that reads the dialog's own size would suit two of the tests, but the resize test computes its expectation from the size it asked for, and that is the better independent value. With a size as the parameter, the resize test passes `size` and the other two pass `dlg->size()`, which holds the same width and height they read now. The explanation of the numbers moves to the function.

The results can be followed with the sizes the resize test uses. For 640 by 480, the present expression gives a rectangle at 3, 55 that is 634 wide and 422 less `CStatusLine::kHeight` high. `PageRect(QSize(640, 480))` gives the same four values, because 480 less 58 is 422 in both forms. For 300 by 200, both give a width of 294 and a height of 142 less `CStatusLine::kHeight`.

For the shown page I add `ExpectOnlyPageShown`, which takes the index of the page that should show. Called with 0, it expects page 0 to be visible with `SWP_SHOWWINDOW`, and pages 1 and 2 to be hidden with `SWP_HIDEWINDOW`. `Pages()` returns the raw data, signal and satellite pages in that order, so these are exactly the six expectations of the start-up test. Called with 2, it expects what the tab test's loop expects today for a `sel` of 2.

I keep the geometry out of that helper. The start-up test does not check any rectangle today, and a combined helper would quietly give it a new expectation. The tab test therefore calls `ExpectOnlyPageShown(sel)` first, and then has a short loop over the three rectangles. The remark that hidden pages must already have the right rectangle stays with that loop, since that is where it applies.

For the same reason the resize test keeps its own loop. It checks `isVisible` against index 2, but it does not look at `PageShowFlags`. The flags probably hold after a resize as well, but using the helper there would add a claim that the test does not make now, and this work is meant to state the existing checks once. Only its rectangle expression changes.

The failure output needs some care, because an expectation that fails inside a helper is reported at the helper's line. In the tab test today, one trace reads "selected 2, page 0" for example. I put a "page" trace inside `ExpectOnlyPageShown` and another in the rectangle loop, and the tab test sets a "selected" trace around both. A failure on page 0 with tab 2 selected then shows both pieces of information. The start-up test even gains a little, because its failures now come with a page index.

For the texts, a small member template `TextOf` takes the object that was found and does the cast, the null check and the `<missing>` fallback. I leave the two calls to `CDialogBuilder::Find` in `FirstPrnBox` and `UtcDate`, so the page and the control id are passed to it exactly as they are now, and the template does not need to know the type of the id. The parameter is a `QObject*`, which is all that `qobject_cast` needs. A template is necessary because `QLineEdit` and `QLabel` each have their own `text()`, not one inherited from a common text class.

The behaviour for a missing control follows directly. If `Find` returns null, `qobject_cast` returns null and the result is `<missing>`, as it is today in both functions. The same happens when the control exists but has the wrong type. An existing but empty control still gives an empty string, so a test that expects `""` can still tell an emptied control from an absent one. The names and return types of both functions stay, so their callers do not change.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that they still pass against the unchanged dialog, and that a deliberately wrong number in `PageRect` makes the three tests that use it fail together. `Pages()`, its order and its comment stay as they are, and the comment matters even more now, because `ExpectOnlyPageShown` uses one index for both the page and its flag.

@@ -72,16 +72,18 @@
     CSignalPage* SignalPage() { return dlg->findChild<CSignalPage*>(); }
     CSatellitePage* SatellitePage() { return dlg->findChild<CSatellitePage*>(); }
     CRawDataPage* RawDataPage() { return dlg->findChild<CRawDataPage*>(); }
+    // The text of a control found on a page. A missing control gives "<missing>" rather than an
+    // empty text, so a check for an emptied control cannot pass just because it was not found.
+    template <typename Control>
+    static QString TextOf(QObject* found) {
+        auto* control = qobject_cast<Control*>(found);
+        return control ? control->text() : QStringLiteral("<missing>");
+    }
     QString FirstPrnBox() {
-        auto* box =
-            qobject_cast<QLineEdit*>(CDialogBuilder::Find(SignalPage(), IDC_PRN_EDIT_FIRST));
-        // A missing control gives "<missing>" rather than an empty text, so a check for an emptied
-        // box cannot pass just because the box was not found.
-        return box ? box->text() : QStringLiteral("<missing>");
+        return TextOf<QLineEdit>(CDialogBuilder::Find(SignalPage(), IDC_PRN_EDIT_FIRST));
     }
     QString UtcDate() {
-        auto* label = qobject_cast<QLabel*>(CDialogBuilder::Find(SatellitePage(), IDC_UTC_DATE));
-        return label ? label->text() : QStringLiteral("<missing>");
+        return TextOf<QLabel>(CDialogBuilder::Find(SatellitePage(), IDC_UTC_DATE));
     }
     // Puts satellites on the Signal page and a date on the Satellite page.
     void FillPages() {
@@ -95,6 +97,22 @@
     // The order must match the tab indexes and PageShowFlags, since the layout tests use one index
     // for all three.
     std::vector<QWidget*> Pages() { return {RawDataPage(), SignalPage(), SatellitePage()}; }
+    // The rectangle all pages share in a dialog of the given size. It starts 3 from the left and
+    // 55 from the top. The width loses 3 on both sides, and the height loses the status line and
+    // 58, which is the 55 above plus 3 below.
+    static QRect PageRect(const QSize& size) {
+        return QRect(3, 55, size.width() - 6, size.height() - CStatusLine::kHeight - 58);
+    }
+    // Of the three pages, the one at index `shown` is visible and the other two are hidden, and
+    // the dialog's flags say the same.
+    void ExpectOnlyPageShown(int shown) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(Pages()[i]->isVisible(), i == shown);
+            EXPECT_EQ(dlg->PageShowFlags()[i],
+                      i == shown ? CMonitorDlg::SWP_SHOWWINDOW : CMonitorDlg::SWP_HIDEWINDOW);
+        }
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the layer it holds a
     // pointer to, and the message catcher is still there while the dialog shuts down. Keep the
@@ -138,12 +156,7 @@
     EXPECT_EQ(c->pageTab->currentIndex(), 0);
 
     // The placement at the end of initialisation shows "RawData" at once.
-    EXPECT_TRUE(RawDataPage()->isVisible());
-    EXPECT_FALSE(SignalPage()->isVisible());
-    EXPECT_FALSE(SatellitePage()->isVisible());
-    EXPECT_EQ(dlg->PageShowFlags()[0], CMonitorDlg::SWP_SHOWWINDOW);
-    EXPECT_EQ(dlg->PageShowFlags()[1], CMonitorDlg::SWP_HIDEWINDOW);
-    EXPECT_EQ(dlg->PageShowFlags()[2], CMonitorDlg::SWP_HIDEWINDOW);
+    ExpectOnlyPageShown(0);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -154,9 +167,7 @@
     dlg->Create();  // no event processed since
     EXPECT_TRUE(RawDataPage()->isVisible());
     EXPECT_FALSE(SignalPage()->isVisible());
-    // The page starts 3 from the left and 55 from the top. The width loses 3 on both sides, and
-    // the height loses the status line and 58, which is the 55 above plus 3 below.
-    EXPECT_EQ(RawDataPage()->geometry(), QRect(3, 55, dlg->width() - 6, dlg->height() - CStatusLine::kHeight - 58));
+    EXPECT_EQ(RawDataPage()->geometry(), PageRect(dlg->size()));
 }
 
 // Text order compares character by character, so COM10 comes before COM2 because "1" sorts before
@@ -547,16 +558,14 @@
     // Starts from tab 0 and never selects the current tab again, because Qt signals a tab change
     // only when the index really changes. Page 2 is reached from both neighbours.
     for (int sel : {1, 2, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected " << sel);
         c->pageTab->setCurrentIndex(sel);
-        const QRect expected(3, 55, dlg->width() - 6, dlg->height() - CStatusLine::kHeight - 58);
+        ExpectOnlyPageShown(sel);
+        // Hidden pages are checked as well: they must already have the right rectangle when they
+        // are next shown.
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "selected " << sel << ", page " << i);
-            EXPECT_EQ(Pages()[i]->isVisible(), i == sel);
-            EXPECT_EQ(dlg->PageShowFlags()[i],
-                      i == sel ? CMonitorDlg::SWP_SHOWWINDOW : CMonitorDlg::SWP_HIDEWINDOW);
-            // Hidden pages are checked as well: they must already have the right rectangle when
-            // they are next shown.
-            EXPECT_EQ(Pages()[i]->geometry(), expected);
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(Pages()[i]->geometry(), PageRect(dlg->size()));
         }
     }
 }
@@ -574,7 +583,7 @@
         // size: at 640 by 480 it is 640 wide and 460 high.
         EXPECT_EQ(c->pageTab->geometry(), QRect(0, 30, size.width(), size.height() - 20));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Pages()[i]->geometry(), QRect(3, 55, size.width() - 6, size.height() - CStatusLine::kHeight - 58));
+            EXPECT_EQ(Pages()[i]->geometry(), PageRect(size));
             EXPECT_EQ(Pages()[i]->isVisible(), i == 2);
         }
     }
